A listener registered through addListenerWithPriority is always asked after every listener bound to a node, whatever priority it is given. A game-wide handler therefore cannot get in ahead of a node that swallows the touch. A negative priority should place the listener before the node-bound ones, for touches, keys and custom events alike. Priorities of zero and above should keep the place they have today.

The order in which listeners are asked is decided in ordered(). It collects the node-bound listeners in graph and the others in fixed, sorts graph by drawing order and fixed by ascending fixedPriority, and then appends the whole of fixed to graph. The number passed to addListenerWithPriority therefore only ranks a listener among the other fixed ones. Even a very low priority leaves it behind every node-bound listener in the result. For touches this is a real limit, because a claiming listener that swallows keeps the touch from the listeners below it, and a fixed listener is below all of them.

The sign of the priority is the natural way to express "before the nodes". It is already an int, lower already means earlier, and addListenerWithPriority already stores whatever value it receives, so the public interface does not change. A separate flag on the listener would need a new member in the header and would raise the question of how it combines with the priority. Binding the listener to a node drawn on top is no real substitute either, because the listener would then fall silent whenever that node is paused or leaves the running scene.

Since fixed is sorted in ascending order, its negative entries form a prefix. I can find the first entry whose priority is zero or more and build the result from that prefix, then graph, then the rest of fixed. Suppose node listeners B and A, with B drawn on top, and fixed listeners P with priority -1 and Q with priority 1. Today the list is B, A, P, Q; with the new rule it is P, B, A, Q. With P at 0 instead of -1, both give B, A, P, Q.

Zero has to stay on the later side, because it is the default value of fixedPriority and existing listeners may rely on it. When there are no negative priorities the prefix is empty, and when there are no node-bound listeners the result is simply fixed in its sorted order, so both cases give the same list as today. Both sorts remain stable, so two listeners with priority -1 keep their relative order. A listener that has a node goes into graph whatever its fixedPriority says, so the sign means nothing for it. Custom listeners added without a node probably get a non-negative priority, which I still have to confirm, and would then not move.

The comment at the top of ordered() describes the old arrangement and has to be corrected, and addListenerWithPriority should state what the sign means, since that is where a caller chooses the number. A test should register a swallowing touch listener on a running node and a fixed one at -1, and check that the fixed one is asked first and, when it claims and swallows, that the node's listener is not asked. The same setup at 0 should ask the node first. A further case with -5, -1 and 1 around a node listener pins down the complete order.

@@ -35,6 +35,9 @@
   return listeners_.back().get();
 }
 
+// The sign of `priority` picks the side of the scene graph: a negative one is asked before every
+// listener bound to a node, zero and above after them. On either side the lower number goes first.
+// A touch listener at -1 that claims and swallows thus keeps the touch from the whole scene.
 EventListener* EventDispatcher::addListenerWithPriority(std::unique_ptr<EventListener> l, int priority) {
   l->node = nullptr;
   l->fixedPriority = priority;
@@ -104,7 +107,8 @@
 }
 
 std::vector<EventListener*> EventDispatcher::ordered(EventListener::Type type) const {
-  // Scene-graph listeners by drawing order, top-most first; then the fixed ones by priority.
+  // The fixed listeners of negative priority; then the scene-graph ones by drawing order, top-most
+  // first; then the other fixed ones. Both fixed groups are in order of priority.
   std::unordered_map<const Node*, size_t> drawIndex;
   bool anyNode = false;
   for (auto& l : listeners_)
@@ -132,8 +136,16 @@
                    [&](EventListener* a, EventListener* b) { return drawIndex[a->node] > drawIndex[b->node]; });
   std::stable_sort(fixed.begin(), fixed.end(),
                    [](EventListener* a, EventListener* b) { return a->fixedPriority < b->fixedPriority; });
-  graph.insert(graph.end(), fixed.begin(), fixed.end());
-  return graph;
+  // `fixed` is sorted, so its negative priorities are a prefix that ends here. With priorities
+  // -5, -1, 0 and 1 the first two go ahead of the graph and the last two behind it.
+  auto afterGraph = std::find_if(fixed.begin(), fixed.end(),
+                                 [](const EventListener* l) { return l->fixedPriority >= 0; });
+  std::vector<EventListener*> result;
+  result.reserve(graph.size() + fixed.size());
+  result.insert(result.end(), fixed.begin(), afterGraph);
+  result.insert(result.end(), graph.begin(), graph.end());
+  result.insert(result.end(), afterGraph, fixed.end());
+  return result;
 }
 
 EventDispatcher::ActiveTouch* EventDispatcher::findTouch(int id) {
